When a supply split into many files is checked with most of them absent, the finding about the absent parts writes out every missing part number. With a large declared total this becomes a long run of consecutive numbers that the office can hardly read. Runs of three or more consecutive missing parts should appear as a range, such as 2-40. Shorter gaps should read as they do today.

In checkNumbering, the loop over k from 1 to total collects each part number that byPart does not hold. It stores each one as a string in missing, and the strings are then joined with a comma and a space into the "mancano le parti %2" message. The length of that text therefore grows with the number of absent parts. If the office checks one file of a large supply by itself, the message lists almost every number up to total. The useful facts, namely which stretch is absent and whether there are other gaps, are hidden in the enumeration.

I want to keep the finding complete and only write it more compactly. Cutting the list after a few entries would also shorten it, but it would hide some of the files the office has to find. Reporting only how many parts are missing has the same defect. A range loses nothing, because its two ends name every number between them. So missing becomes a QList<int>, and a small helper in the anonymous namespace, partList, turns it into text. The helper has to compare neighbouring values, which is why I keep the numbers as integers until the message is built.

The threshold is three consecutive numbers. For two of them, "2, 3" is about as short as "2-3" and keeps the present wording, so gaps of one or two parts read as before. The loop over k adds numbers in ascending order without repeats, so partList needs no sorting and can find a run by checking whether the next value is one greater than the current one. A run that reaches the last element ends on the size check. An empty list never reaches the helper, because the isEmpty test still guards the call to problem.

Take a total of 6 where only parts 1 and 5 are present. The present lines give "mancano le parti 2, 3, 4, 6", and the new ones give "mancano le parti 2-4, 6". With a total of 40 and only part 1 present, the present lines write thirty-nine numbers, while the new ones write "2-40". With a total of 3 and parts 1 and 3 present, both versions say "mancano le parti 2".

The finding is still raised under the same condition, on first.name with record and position 0, so only the wording after "mancano le parti" can differ. The caller in TVelSupplyCheck stores the number of certifications that check returns, and this text has no bearing on it. A test that expects three or more consecutive numbers written out would need its text updated; I think that is unlikely, but it still has to be checked. New tests should pin down a single gap, two adjacent gaps that stay separated by a comma, a run of exactly three, a run that ends at total, and a mix of a range and a lone number.

@@ -20,6 +20,28 @@
 // This is the length of a record's content as the per-file checker counts it. Record B texts are
 // compared position by position only when both have exactly this length.
 constexpr int ContentLength = TVelSupplyCheck::ContentLength;
+
+// Writes part numbers, given in ascending order, for a message. Three or more consecutive numbers
+// become a range: 2, 3, 5, 6, 7 gives "2, 3, 5-7".
+QString partList(const QList<int> &numbers)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < numbers.size()) {
+        // last is the index where the run of consecutive numbers beginning at start ends.
+        qsizetype last = start;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - start >= 2) {
+            pieces << QStringLiteral("%1-%2").arg(numbers.at(start)).arg(numbers.at(last));
+        } else {
+            for (qsizetype i = start; i <= last; ++i)
+                pieces << QString::number(numbers.at(i));
+        }
+        start = last + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -144,16 +166,18 @@
                 else
                     byPart.insert(f->part, f);
             }
-            QStringList missing;
+            // Long gaps are written as ranges, so that the message stays readable when most files
+            // of a large supply are absent.
+            QList<int> missing;
             for (int k = 1; k <= total; ++k)
                 if (!byPart.contains(k))
-                    missing << QString::number(k);
+                    missing << k;
             if (!missing.isEmpty())
                 problem(first.name, 0, 0, QString(),
                         s("la fornitura è divisa in %1 file ma mancano le parti %2: controllare tutti i file "
                           "insieme")
                             .arg(total)
-                            .arg(missing.join(QStringLiteral(", "))));
+                            .arg(partList(missing)));
         }
     }
 }
